The comparison tests ask too little of each input. In the two tables with an `ignoreCase` flag, a row reaches either the exact comparison or the one that ignores case. As a result, surrogate pairs are checked there only with case respected, and no input shows how the two answers differ. Rows also run in one direction only, and counted and zero-terminated Mac Roman comparisons are not held to the same answers. Please make the tables cover both case modes, swapped UTF-16 texts and agreement between the two Mac Roman forms, keeping every present expectation.

The weakness is in how the tables are used, more than in the inputs they hold. In the `UStrCompareN` test each row carries `ignoreCase`, and the loop uses it to choose between `UStrCaseCompareN` and `UStrCompareN`. The `UStrCompareMacRoman` test makes the same choice between `UStrCaseCompareMacRomanN` and `UStrCompareMacRoman`. So every row says something about one function and nothing about the other.

That matters most for surrogate pairs. In both flagged tables, every row that contains `kSmiley` or a D83D unit has `ignoreCase` set to false. The header promises that a pair is combined before comparing, and it makes that promise for all of these functions. A `UStrCaseCompareN` that compared raw units would still satisfy all of its present rows, because they hold only letters of the Basic Multilingual Plane.

The row with `u"\uFFFD!"` against `kSmiley` shows this with numbers. Today only `UStrCompareN` sees it, and the expected answer is 0xFFFD - 0x1F600, which is -62979. A case-ignoring comparison that worked on units would compute 0xFFFD - 0xD83D, which is 10176 and has the wrong sign. With both answers in the row, `UStrCaseCompareN` must return -62979 too, so such a fault would fail the test.

I therefore replace the flag with two expected values, `exact` and `caseless`, and call both functions for every row. Every number now in the tables stays as one of the two values, so no present check is lost. The other value follows from the header: the exact answer subtracts the code points as they are, and the caseless answer subtracts the lowered ones.

The letter rows gain the most in clarity. `u"B"` against `u"a"` currently states only the caseless result, 98 - 97 = 1, and a comment mentions the other subtraction. With two columns the row also demands 66 - 97 = -31 from `UStrCompareN`. The contrast between the functions is then something the test enforces, where before it was only described.

Some rows need care when I fill in the second value. For `u"a" + kSmiley` against `u"aZ!"`, the exact answer is 0x1F600 - 'Z', but the caseless one is 0x1F600 - 'z', which is 128390, because the Z is lowered and the smiley has no lower case. For `u"Abc"` against `u"ABC"` the exact answer is 'b' - 'B', which is 32, since the first letters already agree.

I also want two more surrogate rows for the counted UTF-16 comparisons. D83D followed by z against the whole pair must give 0xD83D - 0x1F600, because a high surrogate without its low one counts as itself. The pairs ending in DE00 and DE01 are compared today with a count of 1, where they agree. With a count of 2 the whole pairs must differ by -1, which shows that the count is what hides the difference.

For the UTF-16 comparisons, swapping the arguments must negate the answer. This holds for the -1, 0 or 1 of `UStrCompare` and for the code point differences of the counted functions. The `UStrCompare` table writes out a few reversed pairs by hand, such as `kSmiley` against U+FFFD, but the row with D83D followed by z has no reversed partner. Doing the swap in the loop covers every row without doubling the table.

I do not swap anything in the Mac Roman tests, because their two arguments have different types and the functions have no reversed form. There the useful second check is agreement between related functions. `UStrCompareMacRomanN` takes a unit count, while `UStrCompareMacRoman` reads text up to its terminator, so text cut at `units` and then terminated must give the same answer from both.

The row with `u"abc"` and two units against three bytes is a good example. `UStrCompareMacRomanN` answers -1 because fewer units than bytes are left. The cut text is `u"ab"`, which ends before the third byte, and the header gives -1 for that in `UStrCompareMacRoman`. With one unit of `kSmiley` and no bytes, the cut text is a lone high surrogate that goes on after zero matched characters, so both functions answer 1.

The same idea fits `UStrCaseCompareMacRoman` and `UStrCaseCompareMacRomanN`. When the count is the full length of the bytes, the counted function must reach the same result as the zero-terminated one: -1 if the text ends first, 1 if it goes on, and 0 otherwise. I take the length with `std::strlen`, which needs `<cstring>`, and it is correct because none of those byte strings is meant to contain a zero.

In the counted Mac Roman table, two further rows make the case rules visible. `u"a"` against `"B"` gives 1 as it stands, since 97 is above 66, and -1 once B is lowered to 98. `u"CAF\u00C9"` against the bytes of café gives -1 exactly and 0 with case ignored. I leave out an accented capital on both sides, because only ASCII letters of the bytes are lowered and that asymmetry needs no second mention here.

One alternative is to keep the flag and repeat each row with the other value. That would nearly double both tables, and the two answers for one input could drift apart unnoticed. Splitting the tables by function has the same drawback. Another option is to compute the caseless expectation inside the test by lowering the text, but then the test would repeat the logic it is supposed to check. Literal values are easier to trust.

Failure messages stay usable without the flag. Each function gets its own `EXPECT_EQ`, so the failing expression names it, and the swapped checks say so in their message. The opening comment of the tests should also mention that the rows run more than one way, so that whoever writes a new row knows it must hold for all of those calls. The functions themselves need no change, since each expectation follows from the documented behaviour.

@@ -3,9 +3,12 @@
  * and without regard to case. Surrogate units are smaller than U+E000 to U+FFFF although pairs
  * stand for larger code points, so several cases set a pair against U+FFFD. Most functions answer
  * -1, 0 or 1, but the two counted UTF-16 comparisons answer a difference of code points.
+ * Each table runs its rows in at least one more way: swapped, with case ignored, or through the
+ * comparison that takes the length differently. A new row has to hold for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "foundation/ustr_compare.h"
@@ -28,8 +31,11 @@
         {u"a", u"ab", -1},     {kSmiley, u"\uFFFD", 1},   {u"\uFFFD", kSmiley, -1},
         {kSmiley, kSmiley, 0}, {u"\xD83D", u"\xD83D", 0}, {u"\xD83Dz", kSmiley, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UStrCompare(c.a.c_str(), c.b.c_str()), c.expected) << c.a.size() << " " << c.b.size();
+        EXPECT_EQ(UStrCompare(c.b.c_str(), c.a.c_str()), -c.expected)
+            << c.a.size() << " " << c.b.size() << " swapped";
+    }
     // Null is taken as empty text.
     EXPECT_EQ(UStrCompare(nullptr, u""), 0);
     EXPECT_EQ(UStrCompare(u"a", nullptr), 1);
@@ -39,27 +45,33 @@
     struct Case {
         std::u16string a, b;
         int32 count;
-        int32 expected;
-        bool ignoreCase;
+        int32 exact;
+        int32 caseless;
     };
-    // The count is in units, so three units hold the a and the whole pair, and the answer is
-    // 0x1F600 - 0x5A = 128422. With case ignored, B against a gives 98 - 97 = 1, not 66 - 97.
+    // The count is in units, so three units hold the a and the whole pair, and the exact answer is
+    // 0x1F600 - 0x5A = 128422. With case ignored the lowered values are subtracted: B against a
+    // gives 98 - 97 = 1, where the exact answer is 66 - 97 = -31.
     const Case cases[] = {
-        {u"abc", u"abd", 3, -1, false},
-        {u"abc", u"abd", 2, 0, false},
-        {u"a" + kSmiley, u"aZ!", 3, 0x1F600 - 'Z', false},
-        {u"\uFFFD!", kSmiley, 2, 0xFFFD - 0x1F600, false},
+        {u"abc", u"abd", 3, -1, -1},
+        {u"abc", u"abd", 2, 0, 0},
+        {u"a" + kSmiley, u"aZ!", 3, 0x1F600 - 'Z', 0x1F600 - 'z'},
+        {u"\uFFFD!", kSmiley, 2, 0xFFFD - 0x1F600, 0xFFFD - 0x1F600},
+        // Without its low unit the high one counts as itself.
+        {u"\xD83Dz", kSmiley, 2, 0xD83D - 0x1F600, 0xD83D - 0x1F600},
+        {u"\xD83D\xDE00", u"\xD83D\xDE01", 2, -1, -1},
         // The count cuts the pairs: only their high units are compared.
-        {u"\xD83D\xDE00", u"\xD83D\xDE01", 1, 0, false},
-        {u"ABC", u"abd", 3, 'c' - 'd', true},
-        {u"B", u"a", 1, 'b' - 'a', true},
-        {u"\u00C9T\u00C9", u"\u00E9t\u00E9", 3, 0, true},
-        {u"Abc", u"ABC", 3, 0, true},
-        {u"abc", u"abd", 0, 0, true},
+        {u"\xD83D\xDE00", u"\xD83D\xDE01", 1, 0, 0},
+        {u"ABC", u"abd", 3, 'A' - 'a', 'c' - 'd'},
+        {u"B", u"a", 1, 'B' - 'a', 'b' - 'a'},
+        {u"\u00C9T\u00C9", u"\u00E9t\u00E9", 3, 0xC9 - 0xE9, 0},
+        {u"Abc", u"ABC", 3, 'b' - 'B', 0},
+        {u"abc", u"abd", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto compare = c.ignoreCase ? UStrCaseCompareN : UStrCompareN;
-        EXPECT_EQ(compare(c.a.c_str(), c.b.c_str(), c.count), c.expected) << c.count << " " << c.ignoreCase;
+        EXPECT_EQ(UStrCompareN(c.a.c_str(), c.b.c_str(), c.count), c.exact) << c.count;
+        EXPECT_EQ(UStrCaseCompareN(c.a.c_str(), c.b.c_str(), c.count), c.caseless) << c.count;
+        EXPECT_EQ(UStrCompareN(c.b.c_str(), c.a.c_str(), c.count), -c.exact) << c.count << " swapped";
+        EXPECT_EQ(UStrCaseCompareN(c.b.c_str(), c.a.c_str(), c.count), -c.caseless) << c.count << " swapped";
     }
 }
 
@@ -68,29 +80,33 @@
         std::u16string text;
         const char* bytes;
         int32 count;
-        int32 expected;
-        bool ignoreCase;
+        int32 exact;
+        int32 caseless;
     };
     // The count limits the bytes and not the text. Once all counted bytes have matched, further
-    // text makes the answer 1, as for abc against the first two bytes of abc.
+    // text makes the answer 1, as for abc against the first two bytes of abc. Ignoring case can
+    // turn the answer round: a sorts after B, but before the b that B is lowered to.
     const Case cases[] = {
-        {u"caf\u00E9", "caf\x8E", 4, 0, false},
-        {u"caf\u00E9!", "caf\x8E", 4, 1, false},
-        {u"ca", "caf", 3, -1, false},
-        {u"cab", "caf", 3, -1, false},
-        {u"\u20AC", "\xDB", 1, 0, false},
-        {kSmiley, "\xFF", 1, 1, false},
-        {u"abc", "abc", 2, 1, false},
-        {u"abc", "ABC", 3, 1, false},
-        {u"HELLO", "hello", 5, 0, true},
-        {u"HELLO", "hello", 3, 1, true},
-        {u"HE", "hello", 3, -1, true},
-        {u"HEY", "hello", 3, 1, true},
-        {u"", "x", 0, 0, true},
+        {u"caf\u00E9", "caf\x8E", 4, 0, 0},
+        {u"caf\u00E9!", "caf\x8E", 4, 1, 1},
+        {u"CAF\u00C9", "caf\x8E", 4, -1, 0},
+        {u"ca", "caf", 3, -1, -1},
+        {u"cab", "caf", 3, -1, -1},
+        {u"\u20AC", "\xDB", 1, 0, 0},
+        {kSmiley, "\xFF", 1, 1, 1},
+        {u"abc", "abc", 2, 1, 1},
+        {u"abc", "ABC", 3, 1, 0},
+        {u"a", "B", 1, 1, -1},
+        {u"HELLO", "hello", 5, -1, 0},
+        {u"HELLO", "hello", 3, -1, 1},
+        {u"HE", "hello", 3, -1, -1},
+        {u"HEY", "hello", 3, -1, 1},
+        {u"", "x", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto compare = c.ignoreCase ? UStrCaseCompareMacRomanN : UStrCompareMacRoman;
-        EXPECT_EQ(compare(c.text.c_str(), c.bytes, c.count), c.expected) << c.bytes << " " << c.count;
+        EXPECT_EQ(UStrCompareMacRoman(c.text.c_str(), c.bytes, c.count), c.exact) << c.bytes << " " << c.count;
+        EXPECT_EQ(UStrCaseCompareMacRomanN(c.text.c_str(), c.bytes, c.count), c.caseless)
+            << c.bytes << " " << c.count;
     }
 }
 
@@ -108,8 +124,12 @@
         {u"abc", 3, "abc", 3, 0},  {u"abc", 3, "ab", 2, 1},    {u"abc", 2, "abc", 3, -1},
         {u"abc", 3, "abd", 3, -1}, {kSmiley, 2, "\xFF", 1, 1}, {kSmiley, 1, "", 0, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UStrCompareMacRomanN(c.text.c_str(), c.units, c.bytes, c.length), c.expected) << c.bytes;
+        // Text that ends with a zero after the same units gets the same answer.
+        const std::u16string cut = c.text.substr(0, static_cast<std::size_t>(c.units));
+        EXPECT_EQ(UStrCompareMacRoman(cut.c_str(), c.bytes, c.length), c.expected) << c.bytes;
+    }
 }
 
 TEST(UStrCaseCompareMacRoman, LowersTheTextAsUnicodeAndOnlyASCIILettersOfTheBytes) {
@@ -129,6 +149,10 @@
         {u"", "", 0},
         {u"a", "B", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UStrCaseCompareMacRoman(c.text.c_str(), c.bytes), c.expected) << c.bytes;
+        // Counting all the bytes before the zero gets the same answer.
+        const int32 length = static_cast<int32>(std::strlen(c.bytes));
+        EXPECT_EQ(UStrCaseCompareMacRomanN(c.text.c_str(), c.bytes, length), c.expected) << c.bytes;
+    }
 }
